The blurred cover behind the caption looks greyer than the artwork it comes from. Blurring averages neighbouring colours together, and the dark tint and dimming then hide most of what is left, so a softly coloured cover ends up as a nearly neutral dark panel. Please make the blurred cover more vivid, so that the panel still visibly takes its hue from the artwork. Neutral covers must gain no colour cast, and a white cover must stay exactly as dark as today, because white text has to remain readable on it. Partly transparent covers must still produce valid pixels.

At present `blurredCover` blurs the framed image with `blur(framed, sigma)` and returns the middle square as it is. The blur can only average colours, so wherever different hues meet, the result lies closer to grey than either of them. Nothing afterwards compensates for that. The `material` colour has alpha 165 and `dimming` is black at 0.2, and both are presumably painted over the blurred cover. Together they let only about 28 % of the cover's colour differences through.

A plain cover of (150, 100, 90) shows the effect even without any mixing of hues. The blur should leave its middle unchanged. After the tint and the dimming the panel is about (57, 43, 41), so its strongest and weakest channels are only 16 levels apart. That reads as dark grey with a hint of brown.

The obvious alternative is to make `material` more translucent. I reject it because the comment on `material` ties its strength to white text at 75 % opacity on a white cover, and a weaker tint would brighten exactly that worst case. Raising the saturation of the blurred pixels instead leaves both overlays alone. It moves each channel away from the pixel's grey level by a constant factor, and I choose 1.8. No channel can exceed that of an opaque white pixel, so white remains the brightest case. The comment on `material` should say that white survives this step, since its claim now depends on it.

For the grey level I use `qGray`, whose integer weights are 11, 16 and 5 out of 32. They add up to exactly 32, so a pixel with three equal channels has precisely that value as its grey. Its differences are then zero and it comes out unchanged, without a rounding cast. That covers white, black and every neutral in between. For (150, 100, 90) the grey is 115, and the pixel becomes (178, 88, 70). Under the same tint and dimming the panel is about (65, 39, 35), so the channels are now roughly 30 levels apart and the hue is recognisable.

The order matters. If I raised the saturation before the blur, strong colours would be clipped first and the blur would then average them towards grey again. Doing it afterwards works on the colours that are actually drawn. It is also cheaper after the crop, because the kept square has 80 × 80 pixels while the framed image has 120 × 120. The cost is one pass over 6400 pixels for each cover that is blurred.

Alpha needs care because the framed image is premultiplied: no colour channel may exceed the pixel's alpha. The formula is linear, so it works directly on premultiplied values, but the upper bound has to be the alpha and not 255. A pixel of (100, 40, 40) with alpha 128 has the grey 60, and its red would become 132. Clamping to 128 keeps it valid, while green and blue fall to 24. Fully transparent pixels have alpha 0 and therefore stay empty.

Fully saturated colours are already at their limits. Opaque red has the grey 87, so its red channel goes above 255 and the other two go below 0, and clamping returns the same red. A missing cover is not affected either, since a null image gives a null result and `paint` fills with `coverPlaceholder`. `VisualEffectBlur` keeps its interface, so nothing changes for the code that passes it a cover.

A test should pin down three things through the painted item. A white cover and a mid-grey cover should give the same panel colours as before. A muted cover such as (150, 100, 90) should give a panel whose red and blue differ by clearly more than 16 levels. `ArtworkCaptionTest` already sets a cover on a caption, so it is probably a good place for this, but I still have to check which colours it uses and whether any of its expectations depend on a muted one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace brellowind {
 namespace {
@@ -17,10 +18,34 @@
 constexpr int blurredSide = 80;
 // 0.05 × 80 gives a sigma of 4 pixels of the small square.
 constexpr double sigma = 0.05 * blurredSide;
+// The blur mixes colours towards grey, and the tint and the dimming hide most of what is left. This
+// factor makes up for it, so that the hue of the cover remains visible.
+constexpr double saturation = 1.8;
 
-/// A dark, translucent tint. On a white cover it is dark enough for white text at 75 % opacity.
+/// A dark, translucent tint. On a white cover, which the saturation leaves white, it is dark enough
+/// for white text at 75 % opacity.
 const QColor material(28, 28, 30, 165);
 const QColor dimming(0, 0, 0, 51); ///< black at 0.2
+
+/// Multiplies the distance of each channel from the grey of its pixel by `factor`. Greys stay
+/// exactly as they are. `image` must be premultiplied ARGB32.
+void saturate(QImage& image, double factor) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const int alpha = qAlpha(pixel);
+            // A premultiplied channel must not exceed the alpha.
+            const auto spread = [=](int channel) {
+                const double value = grey + factor * (channel - grey);
+                return std::clamp(static_cast<int>(std::lround(value)), 0, alpha);
+            };
+            line[x] = qRgba(spread(qRed(pixel)), spread(qGreen(pixel)), spread(qBlue(pixel)),
+                            alpha);
+        }
+    }
+}
 
 // A null image gives a null result, and paint then fills with coverPlaceholder.
 QImage blurredCover(const QImage& image) {
@@ -45,7 +70,10 @@
                                         std::clamp(y - frame, 0, blurredSide - 1)));
     blur(framed, sigma);
     // Only the middle 80 × 80 is kept.
-    return framed.copy(frame, frame, blurredSide, blurredSide);
+    QImage middle = framed.copy(frame, frame, blurredSide, blurredSide);
+    // After the blur, which would otherwise average the clamped colours towards grey again.
+    saturate(middle, saturation);
+    return middle;
 }
 
 } // namespace
